The stream file tests say little about the calls that callers use for speed. Nothing checks that the cached and in-place shortcuts of KvBinaryFile refuse a file over a stream buffer and leave its bytes alone, nor that a run of shorts or longs moved in one call matches the same values written one by one. Long reads that start in the bytes given back to a KvInputStreamBuffer are untested too. Please cover these, including the shortcuts after a whole graph is saved or restored, so that tuning those paths cannot silently corrupt a surrounding stream.

The request is about speed, but these are tests, so there is no hot path here to make faster. What the tests can do is hold the fast calls of KvBinaryFile to their contract when the bytes come from a stream buffer. Anyone who tunes those calls will have files on disk in mind, and the stream-buffer case is the easy one to break.

The present checks go through the full calls. The first test writes one long and one unsigned short, checks that position() is -1 and compares the bytes. It then reads three characters and peeks at the buffer to see that 'D' is still there. The shortcuts readCached, writeCached, bytesAt and bytesToChange are never called, so a shortcut that wrongly took or placed a byte on such a file would go unnoticed.

From the header I know what these calls must answer. readCached succeeds only when the value lies inside the window of a loaded page, and writeCached only when there is a page written last. bytesAt and bytesToChange give null unless the file is on disk, and holds answers false for a file over a stream buffer. In each case the refusal must change nothing, because the caller then makes the ordinary transfer.

I put the refusals where the existing checks already inspect the bytes. After writeLong(0x8888) and writeUShort(0x0358) I try writeCached with one '?' and ask bytesToChange for the byte at offset 0. The comparison with 88 88 00 00 58 03 then covers the shortcuts too: a stray '?' would make seven bytes instead of six. The bytesToChange check is the weaker of the two, since a file opened with "wb" is not open for reading and would be refused for that reason as well, but it costs one line.

On the reading side the order matters. The shortcuts come after "ABC" has been read and before the sgetc that expects 'D'. If readCached took a byte from the buffer, the peek would show 'E'. I start the target character at '-' and check that it is still '-', because a refused readCached must not store anything either. With the present lines the same sgetc only proves that readChars stops in time.

Runs of values need their own test. I write the shorts 1, -2 and 0x0358 and the longs 0x8888 and -1 twice, once value by value and once with writeShorts and writeLongs, and expect equal bytes. The runs should give 01 00 FE FF 58 03 followed by 88 88 00 00 FF FF FF FF, which is 14 bytes. Checking the length as well means that two equally empty buffers cannot pass as a match.

I compare against the single writes rather than spell out a second byte string. The first test already fixes the layout of single values in literal bytes, so equality carries that layout over to the runs. For reading I append '!' to the 14 bytes, read both runs back and peek: the arrays must match and '!' must still be next. A reader that fetched ahead to save calls would fail there.

KvInputStreamBuffer needs a long read because it has two sources, the bytes given back and then the stream. A bulk version of it could easily lose or repeat a byte where the two meet, or take more from the stream than was asked for. I build a run of two pages plus five bytes, which is 8197 with a page of 4096, give back its first three bytes and leave the other 8194 in the stream with '!' after them. One readChars must return the whole run, and the stream's own next read must then give '!'.

The content of that run matters. A string of one repeated letter would hide a swapped or doubled block, so the letters cycle with a period of 23, which does not divide the page size. A block shifted by a page would therefore show as a mismatch. I also check that the file does not report end of file, since the read got every byte it asked for. In the small test beside it, a read of two after the end must return 0, so the bulk call agrees with the eof that sgetc has just given.

In the graph test I try the shortcuts again after real work. Once KvSaveObjectToFile has run, the file must have no error and writeCached must still refuse. Once the graph is restored, readCached must refuse as well. The field readers and writers are the callers that header comments name for these shortcuts, so a save or a restore is where a window or a page would most likely be left behind. The last read already expects '!', so it also catches a stray byte from either attempt.

I leave timings out, because a test that depends on the speed of the machine would fail for the wrong reasons. I do not count the calls made to the stream buffer either: the contract is about which bytes are taken, and a count would forbid the improvements these tests are meant to make safe. The only new include is the array header, whose containers compare directly in EXPECT_EQ. Every existing expectation stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,10 @@
         EXPECT_TRUE(file.writeLong(0x8888));
         EXPECT_TRUE(file.writeUShort(0x0358));
         EXPECT_EQ(file.position(), -1); // no position to tell
+        // No page is held for this file, so the calls that change one in place refuse, and the
+        // bytes below show that they put nothing in.
+        EXPECT_FALSE(file.writeCached("?", 1));
+        EXPECT_EQ(file.bytesToChange(0, 1), nullptr);
     }
     EXPECT_EQ(written.str(), std::string("\x88\x88\0\0\x58\x03", 6));
 
@@ -30,6 +35,13 @@
     char three[3];
     ASSERT_TRUE(file.readChars(three, 3));
     EXPECT_EQ(std::string(three, 3), "ABC");
+    // The shortcuts past a full read have no page to serve from either, and trying them leaves
+    // the buffer where it is.
+    char untouched = '-';
+    EXPECT_FALSE(file.readCached(untouched));
+    EXPECT_EQ(untouched, '-');
+    EXPECT_EQ(file.bytesAt(0, 1), nullptr);
+    EXPECT_FALSE(file.holds(1));
     // sgetc only peeks, so this checks where the buffer's read position stands after the file took
     // three bytes.
     EXPECT_EQ(bytes.sgetc(), 'D') << "the file took a byte it did not return";
@@ -39,6 +51,39 @@
     ASSERT_TRUE(file.readChars(three, 3));
     EXPECT_FALSE(file.readLong(tooLong));
     EXPECT_TRUE(file.isEndOfFile());
+}
+
+// A run of values written in one call leaves the same bytes as the values written singly, and a
+// run read in one call stops right after its last value.
+TEST(KvStreamFile, MovesARunOfValuesInOneCall) {
+    const std::array<short, 3> shorts = {1, -2, 0x0358};
+    const std::array<LONG, 2> longs = {0x8888, -1};
+    std::stringbuf singly;
+    {
+        KvStreamFile file(singly, "wb");
+        for (short value : shorts)
+            EXPECT_TRUE(file.writeShort(value));
+        for (LONG value : longs)
+            EXPECT_TRUE(file.writeLong(value));
+    }
+    std::stringbuf together;
+    {
+        KvStreamFile file(together, "wb");
+        EXPECT_TRUE(file.writeShorts(shorts.data(), shorts.size()));
+        EXPECT_TRUE(file.writeLongs(longs.data(), longs.size()));
+    }
+    EXPECT_EQ(together.str().size(), 14u); // three shorts of 2 bytes, two longs of 4
+    EXPECT_EQ(together.str(), singly.str());
+
+    std::stringbuf bytes(together.str() + "!");
+    KvStreamFile file(bytes, "rb");
+    std::array<short, 3> shortsRead = {};
+    std::array<LONG, 2> longsRead = {};
+    ASSERT_TRUE(file.readShorts(shortsRead.data(), shortsRead.size()));
+    ASSERT_TRUE(file.readLongs(longsRead.data(), longsRead.size()));
+    EXPECT_EQ(shortsRead, shorts);
+    EXPECT_EQ(longsRead, longs);
+    EXPECT_EQ(bytes.sgetc(), '!') << "a run took a byte it did not return";
 }
 
 TEST(KvInputStreamBuffer, GivesBackThenTakesTheStreamByteByByte) {
@@ -61,6 +106,27 @@
     EXPECT_EQ(bytes.sgetc(), 'z');
     EXPECT_EQ(bytes.sbumpc(), 'z');
     EXPECT_EQ(bytes.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(bytes.sgetn(two, 2), 0);
+}
+
+// One long read begins in the bytes given back and ends in the stream, which then stands right
+// after it.
+TEST(KvInputStreamBuffer, ServesALongRunFromBothSources) {
+    // Letters in a cycle that does not divide a page, so that a lost or doubled block shows.
+    std::string run;
+    for (size_t i = 0; i < 2 * KvBinaryFile::kPageSize + 5; ++i)
+        run.push_back(static_cast<char>('a' + i % 23));
+    std::istringstream source(run.substr(3) + "!");
+    KvBinaryInputStream stream(source);
+    KvInputStreamBuffer bytes(stream, std::string_view(run).substr(0, 3));
+    KvStreamFile file(bytes, "rb");
+    std::string read(run.size(), '\0');
+    ASSERT_TRUE(file.readChars(read.data(), read.size()));
+    EXPECT_EQ(read, run);
+    EXPECT_FALSE(file.isEndOfFile());
+    char after = 0;
+    stream.read(after);
+    EXPECT_EQ(after, '!');
 }
 
 TEST(KvStreamFile, AGraphInTheFileFormRidesInsideAStream) {
@@ -71,6 +137,9 @@
     {
         KvStreamFile file(saved, "wb");
         KvSaveObjectToFile(file, &root);
+        EXPECT_FALSE(file.hasError());
+        // The save leaves no page behind for the shortcut to write into.
+        EXPECT_FALSE(file.writeCached("?", 1));
     }
     // The saved form begins with the same four bytes as the long 0x8888 above, then TestNode's
     // class id 0x0101 in two bytes.
@@ -91,6 +160,9 @@
     // Both slots of the shared child point to one restored object, and the null slot stays null.
     EXPECT_EQ(node->children[0], node->children[2]);
     EXPECT_EQ(node->children[1], nullptr);
+    // Nor does the restore leave bytes behind for the shortcut to read.
+    char cached = 0;
+    EXPECT_FALSE(file.readCached(cached));
     char after = 0;
     stream.read(after);
     // The trailing byte is still in the stream, so restoring the graph read nothing past its end.
